Labels beyond the end of an NCLabelArray are built as m_szNumberPrefix followed by the index, so the number can only stand last. A chart that wants "Week 5 of 52" or "5th run" style labels has to supply every label itself. Let the prefix contain the text {n} to say where the number goes. The first {n} is replaced by the index, and any later one stays as text. GetBufferLength must report the matching byte count. A prefix without {n} must give the same labels and lengths as today, while one that already contains {n} will read differently.

GetLabelText has three outcomes: the empty text for a negative index, the held label inside the list, and a numbered label beyond it. The numbered label is m_szNumberPrefix + digits, so the index always comes after everything the user wrote. The only ways to put text after the number today are to fill the list with finished labels or to accept odd wording. The need comes from that single concatenation, and nothing else in the function stands in the way.

The prefix is already the one setting that controls the wording, so I let it carry the position too. A separate suffix member would be the obvious alternative, but it would need a new declaration in the class and, if charts are to keep it when saved, a place in the archive. A mark inside the existing text needs neither. The prefix remains an ordinary CString, and only the reading of it changes when a numbered label is built.

I choose {n} as the mark rather than %d. A printf-style mark would suggest that widths and other conversions work as well, and a text such as "50%done" would match it by accident. For the same reason the prefix is not handed to snprintf as a format. snprintf keeps producing only the digits, and the prefix is split by Find, Left and Mid, which CString already offers. Percent signs in a prefix therefore stay plain characters, as they are now.

The second half of the work is the length. GetBufferLength counts numbered labels without building them, because the reported count can be far larger than the list. It passes the full prefix length to NumberedLabelBytes, which adds the digit count and one tab per label. With a mark in the prefix, that would count three characters per label that no longer appear. The tests size a buffer from GetBufferLength before calling CopyTo, so the two have to agree on the text.

The count can stay arithmetic. Wherever the number stands, a numbered label is a fixed number of characters plus its digits, and the fixed part is the prefix length, less three when the mark is present. So I only change what is passed in. The runs of equal digit counts and the checked additions and multiplications remain as they are. I rename the parameter from nPrefix to nFixed and reword its comment, because it is no longer always the length of the prefix.

Take the prefix "Week {n} of 52", which is 14 characters long, and index 5 beyond the list. At present GetLabelText returns "Week {n} of 525", and that label counts as 14 + 1 + 1 = 16 bytes with its tab. With the new lines it returns "Week 5 of 52", and the fixed part is 11, so the count is 11 + 1 + 1 = 13 bytes. If no labels are held and twelve are reported, the present total is 10 * 16 + 2 * 17 = 194. The new total is 10 * 13 + 2 * 14 = 158.

A prefix without the mark takes the early return in the new helper, which is the same concatenation as before. "Subset " with index 3 gives "Subset 3" in both versions, and its fixed part is still the full 7 characters, so it counts as 9 bytes with the tab. An empty prefix also has no mark and yields just the digits. The index itself is not shifted, so a list with no held labels still starts its numbering at 0.

Only the first {n} is replaced. A second one stays as literal text, and the length agrees because exactly one mark is subtracted. There is no escape for a literal {n}. This is the one visible change for existing input: a prefix that happens to contain those three characters now shows the number in their place. I consider that unlikely in real label text, and it is the price of keeping a single setting. A mark at the very start works too, since Left(0) is empty and "{n}th run" becomes "5th run".

The result is still stored in m_szNumbered and returned from there, so the pointer lives as long as it does now. Callers such as the list dialog and the legend layout go through GetLabelText and pick up the new wording without any change. Code that joins m_szNumberPrefix and an index on its own would still show the mark literally, so it has to be checked whether such a place exists.

A test should set the prefix to "Week {n} of 52" and pin the text at a one-digit and a two-digit index, so that the text after the number is seen to survive both. It should also check that GetBufferLength equals what CopyTo writes when the reported count crosses from 9 to 10. Further cases are a mark at the start, a mark at the end, two marks, and a plain prefix whose labels and length must not move.

@@ -1,4 +1,6 @@
 // Label lists: numbered labels, the tab-separated exchange and the archive form.
+// A number prefix may hold the mark {n}: the number then stands in its place, so
+// that text can follow it ("Week {n} of 52"). Without the mark the number goes last.
 #include "framework/labelarray.h"
 #include "classlib/file.h"
 #include <climits>
@@ -22,9 +24,40 @@
     return start;
 }
 
-// Bytes of the numbered labels i = nFrom .. nTo - 1 with their tabs: the prefix,
-// the digits of i and a tab each, counted by runs of equal digit counts.
-size_t NumberedLabelBytes(size_t nPrefix, long long nFrom, long long nTo)
+// The place of the number in a number prefix; only the first one counts, a later
+// one is plain text.
+const char kNumberMark[] = "{n}";
+const int kNumberMarkLength = (int)sizeof(kNumberMark) - 1;
+
+// The numbered label i: the prefix with i in decimal in place of the mark, or
+// after the whole prefix when it has none.
+CString NumberedLabel(const CString& szPrefix, int i)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", i);
+    const int nMark = szPrefix.Find(kNumberMark);
+    if (nMark < 0)
+        return szPrefix + digits;
+    CString szLabel = szPrefix.Left(nMark);
+    szLabel += digits;
+    szLabel += szPrefix.Mid(nMark + kNumberMarkLength);
+    return szLabel;
+}
+
+// Characters of a numbered label besides its digits: the prefix without the mark
+// that the number replaces.
+size_t NumberedLabelFixedLength(const CString& szPrefix)
+{
+    int nLength = szPrefix.GetLength();
+    if (szPrefix.Find(kNumberMark) >= 0)
+        nLength -= kNumberMarkLength;
+    return (size_t)nLength;
+}
+
+// Bytes of the numbered labels i = nFrom .. nTo - 1 with their tabs: the nFixed
+// characters around the number, the digits of i and a tab each, counted by runs
+// of equal digit counts.
+size_t NumberedLabelBytes(size_t nFixed, long long nFrom, long long nTo)
 {
     size_t nTotal = 0;
     long long nRunEnd = 10;
@@ -32,7 +65,7 @@
         if (nFrom >= nRunEnd)
             continue;
         const long long nEnd = nTo < nRunEnd ? nTo : nRunEnd;
-        nTotal = OvCheckedAdd(nTotal, OvCheckedMul((size_t)(nEnd - nFrom), nPrefix + nDigits + 1));
+        nTotal = OvCheckedAdd(nTotal, OvCheckedMul((size_t)(nEnd - nFrom), nFixed + nDigits + 1));
         nFrom = nEnd;
     }
     return nTotal;
@@ -51,9 +84,7 @@
         return m_szEmpty;
     if (i < GetSize())
         return m_aStrings[(size_t)i];
-    char digits[16];
-    std::snprintf(digits, sizeof(digits), "%d", i);
-    m_szNumbered = m_szNumberPrefix + digits;
+    m_szNumbered = NumberedLabel(m_szNumberPrefix, i);
     return m_szNumbered;
 }
 
@@ -72,7 +103,7 @@
     // Numbered labels are counted, not built: a count read from a block can be
     // far larger than anything the list holds.
     if (n > nHeld)
-        nTotal = OvCheckedAdd(nTotal, NumberedLabelBytes((size_t)m_szNumberPrefix.GetLength(), nHeld, n));
+        nTotal = OvCheckedAdd(nTotal, NumberedLabelBytes(NumberedLabelFixedLength(m_szNumberPrefix), nHeld, n));
     if (nTotal > (size_t)INT_MAX)
         AfxThrowMemoryException();
     return (int)nTotal;
